If the connection drops while the app is paused or in the grace period after a resume, the offline toast is suppressed and never made up for. The user can then work offline for a long time without being told.

When the grace period ends with the app in the foreground, such a suppressed toast should lead to a fresh connectivity check. If the device is still offline, show the usual offline toast once. If the connection is back, handle that as any other return of the connection. Toasts must still stay quiet during the pause and the grace period.

In updateInternetConnectionStatus() the status is recorded first, then the old toasts are cleared, and only then does the code decide whether a new toast may appear. That needs the application not paused, no resume grace period running, and the toast host shown. If one of these fails, the toast is skipped, and nothing remembers that it was skipped. The only follow-up is the else branch: offline during the grace period starts another isDeviceConnectedToInternet() check, whose answer goes to AppState and does not come back through this method.

That makes the suppression permanent. Once the offline status has been handled, m_handledConnectionStatus is false, so a later run that also finds the device offline matches it, emits connectionStatusChecked(false) and returns. The InternetConnectionChecker does not help either, because it reports a status only when it differs from the last one it reported. The timeout of m_resumeGraceTimer just sets m_resumeGracePeriodActive to false. So the quiet period ends, but the message it held back never arrives.

Take a grace period of 10000 ms with a resume at 0 s, and let the connection go at 3 s and stay away. The handler runs with now false, clears the toasts, finds m_resumeGracePeriodActive true and starts the extra check. At 10 s the flag drops and nothing else happens, so the user sees no toast. With the new code the handler also marks the offline toast as held back. At 10 s the timeout sees the mark and runs updateInternetConnectionStatus() again. The probe gives false, which equals the handled status, and the early-return branch now shows kOfflineMessage for kOfflineToastMs before it emits connectionStatusChecked(false).

The second example is a connection that returns just before the end of that period, at 9 s, before the watch has noticed. Today nothing happens at 10 s, and the user hears of the return when the watch reports it. With the new code the probe at 10 s gives true, which differs from the handled false, so the normal change path runs: the status is recorded, the upload of offline listens is requested and kConnectedMessage appears. When the watch reports the same return later, its run finds true equal to true and takes the early return, so the message is not repeated.

The simplest alternative is to show the offline toast directly in the timeout whenever m_handledConnectionStatus is false. I reject it for two reasons. The handled status may be out of date by then, so the toast could announce a loss that is already over. It would also show the toast again to a user who was told before the pause, because being offline and not having been told are different facts. A separate mark for the held-back toast keeps them apart, and going through updateInternetConnectionStatus() provides the fresh answer.

Reading AppState::deviceHasInternetConnection() in the timeout would be cheaper than a probe, but that value comes from whichever check finished last. If one check happened to succeed between two failures, AppState would say connected while the watch still regards the device as offline. The toast would then be skipped again, with no later report to bring it. One extra probe is a fair price, since it is made only when a toast was actually held back.

The mark has to belong to one OndrixApp, because tests make their own instances and a static variable in this file would leak from one into the next. A member would be the obvious place, but the class declaration stays as it is, and this is internal bookkeeping that no caller needs. A dynamic property on the object gives the same lifetime. While it has not been set, property() returns an invalid QVariant, and toBool() on that is false, which is the right starting value.

Only the offline toast is worth postponing. It describes a condition that still holds, whereas a "Connection established" from some time ago tells the user nothing useful. So each handled change sets the mark to true only if the new status is offline and a pause or the grace period is active, and to false otherwise. A return of the connection during the quiet period therefore drops the mark, and the timeout then starts no probe.

A pause can also overlap the end of the grace period. The timeout skips the probe if m_isAppPaused is set and leaves the mark in place, so the end of the grace period after the next resume picks it up. The application can equally pause or resume while the probe is running. The early-return branch therefore tests the toast conditions again after the co_await, and it clears the mark only when it really shows the toast.

A toast host that is not shown is a different reason for skipping, and I do not let it set the mark. If the host is missing at the moment a held-back toast is due, the mark simply survives for a later attempt. The early-return branch also calls clearSnackbars() before showing, as the change path does, so both routes to the offline toast treat older toasts alike. Because both routes need the same condition and the same toast, I move these into small file-local helpers, which rely only on public accessors and constants of OndrixApp.

There is one visible side effect beyond the toasts. The run at the end of the grace period emits connectionStatusChecked, and also connectionStatusHandled if the status changed. That matches what the two signals mean: a status was probed again, and a change was handled. The check started during the grace period stays, since it keeps AppState current, but its comment should now say that the toast is postponed.

A test should go offline during the grace period, expect no toast until the period ends, and then expect exactly one offline toast. A second should go offline while paused, resume, and expect the same after the grace period. Two more cases matter: a connection that returns within the quiet period must produce no offline toast afterwards, and an offline toast shown before a pause must not be shown again after the resume.

@@ -4,7 +4,8 @@
  * the close guard; the player and the connectivity watch start after the first frame. From then on
  * signals drive it: route changes go to AppState and the logs, close requests pass a two-press
  * guard, and probe results update AppState and the toasts. The lifecycle handler sets the two
- * flags that hold connectivity toasts back.
+ * flags that hold connectivity toasts back; an offline toast held back that way is made up for when
+ * the grace period after a resume ends.
  */
 #include "main/ondrix_app.h"
 
@@ -89,6 +90,45 @@
     }
 }
 
+// Dynamic property that marks an offline toast as held back. It sits on the application object, so
+// the mark lives and dies with that object.
+constexpr const char *kOfflineToastHeldBack = "offlineToastHeldBack";
+
+// False as well while the property has never been set.
+bool isOfflineToastHeldBack(const OndrixApp &app)
+{
+    return app.property(kOfflineToastHeldBack).toBool();
+}
+
+void setOfflineToastHeldBack(OndrixApp &app, bool heldBack)
+{
+    app.setProperty(kOfflineToastHeldBack, heldBack);
+}
+
+// The two states that postpone an offline toast. A toast host that is not shown is not one of them.
+bool inQuietPeriod(const OndrixApp &app)
+{
+    return app.isAppPaused() || app.resumeGracePeriodActive();
+}
+
+bool mayShowConnectionToast(const OndrixApp &app)
+{
+    return !inQuietPeriod(app) && Navigation::instance().isShown(Navigation::kToastHost);
+}
+
+void showConnectionToast(bool connected)
+{
+    if (connected) {
+        SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeGreen(), QVariant(),
+                                              QString::fromLatin1(OndrixApp::kConnectedMessage),
+                                              OndrixApp::kConnectedToastMs);
+    } else {
+        SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeError(), QVariant(),
+                                              QString::fromLatin1(OndrixApp::kOfflineMessage),
+                                              OndrixApp::kOfflineToastMs);
+    }
+}
+
 } // namespace
 
 OndrixApp::OndrixApp(QQuickWindow *window, QObject *parent)
@@ -112,7 +152,13 @@
     didChangeMetrics();
 
     m_resumeGraceTimer.setSingleShot(true);
-    connect(&m_resumeGraceTimer, &QTimer::timeout, this, [this] { m_resumeGracePeriodActive = false; });
+    connect(&m_resumeGraceTimer, &QTimer::timeout, this, [this] {
+        m_resumeGracePeriodActive = false;
+        // Probed again first, as the connection may be back by now. While paused the mark is kept
+        // for the grace period after the next resume.
+        if (!m_isAppPaused && isOfflineToastHeldBack(*this))
+            FirebaseUtils::runDetached(updateInternetConnectionStatus(), "held-back offline toast");
+    });
     m_closeConfirmationTimer.setSingleShot(true);
     // A first close press that is not followed up expires here, and the next one starts over.
     connect(&m_closeConfirmationTimer, &QTimer::timeout, this, [this] { setCloseConfirmationArmed(false); });
@@ -361,6 +407,13 @@
     // A short drop ends here: if the watch reports offline but this second probe succeeds, the
     // status equals the one handled before, and no toast or upload follows.
     if (now == m_handledConnectionStatus) {
+        // The mark is set only while the handled status is offline, so this probe has just
+        // confirmed what the held-back toast says.
+        if (isOfflineToastHeldBack(*this) && mayShowConnectionToast(*this)) {
+            setOfflineToastHeldBack(*this, false);
+            SnackBarHelper::clearSnackbars();
+            showConnectionToast(now);
+        }
         Q_EMIT connectionStatusChecked(now);
         co_return;
     }
@@ -375,17 +428,14 @@
     SnackBarHelper::clearSnackbars();
     // A toast needs all three: the application not paused, no grace period running and the toast
     // host shown. The status is recorded either way.
-    if (!m_isAppPaused && !m_resumeGracePeriodActive && Navigation::instance().isShown(Navigation::kToastHost)) {
-        if (now) {
-            SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeGreen(), QVariant(),
-                                                  QString::fromLatin1(kConnectedMessage), kConnectedToastMs);
-        } else {
-            SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeError(), QVariant(),
-                                                  QString::fromLatin1(kOfflineMessage), kOfflineToastMs);
-        }
+    // Only an offline toast is worth making up for; a return of the connection drops the mark.
+    setOfflineToastHeldBack(*this, !now && inQuietPeriod(*this));
+    if (mayShowConnectionToast(*this)) {
+        showConnectionToast(now);
     } else if (m_resumeGracePeriodActive && !now) {
-        // Offline during the grace period brings another check instead of a toast. Its answer is
-        // stored in AppState and does not come back through this method.
+        // Offline during the grace period brings another check now, and the toast waits for the end
+        // of the period. The answer of this check is stored in AppState and does not come back
+        // through this method.
         FirebaseUtils::runDetached(InternetConnectionChecker::isDeviceConnectedToInternet(), "connectivity check");
     }
     Q_EMIT connectionStatusHandled(now);
@@ -429,7 +479,8 @@
     switch (state) {
     case LifecycleState::Paused:
         // Pausing holds back toasts only: the probes go on, and status changes are still recorded
-        // and acted on.
+        // and acted on. An offline toast held back here is due at the end of the grace period that
+        // follows the resume.
         m_isAppPaused = true;
         break;
     case LifecycleState::Resumed:
